The standard-error lines for an incomplete scan read wrongly for some counts. A volume short by one byte is reported as "its last 1 bytes are missing". One unreadable byte and one lost byte of damaged files are also called "1 bytes". When unreadable bytes are counted but no area is recorded, the line claims "0 areas, the first at byte 0", a position nobody measured. Byte counts should agree with their words, and a position should appear only when an area is known. Users judge a damaged volume by these lines. The text for other counts must stay as it is.

The strings returned by `IncompleteScanLines` go to standard error before a scan's results, so they are what a user reads to decide how far to trust those results. Most of the counted words there already agree with their number: one unrated file "was" not rated, one damaged file "lies" on the bad area, one lost record "is" lost. The byte counts do not follow that rule.

Three places have the word "bytes" fixed in the literal. The cut-short line always says "bytes are missing", the unreadable line always says "bytes of the volume", and the damaged-file clause always says "bytes lost". A single byte is not absurd for any of them: an image copy can end one byte early, and the unreadable ranges have byte bounds, so nothing in their type forces whole sectors.

The second fault is in the same unreadable line. It takes `areas` from `completeness.unreadable.size()` and guards the call to `front()` with `areas ? ... : 0`. The guard prevents undefined behaviour on an empty vector, but its fallback value goes straight into the message as if it were a measured offset. With `unreadableBytes` above zero and an empty vector, the user is told that the first bad area is at byte 0, which is where a volume begins and therefore an alarming place to name. The scan code probably fills both members together, so this should be rare, but the function accepts the combination and should not invent a location for it.

For the agreement I want one small helper, `Counted`, which takes a count and the singular and plural words and returns the number, a space and the matching words. The words may include a verb, so the cut-short line can pass "byte is" and "bytes are" and get both right at once. The alternative is three more conditional expressions in the style already used here. That would work, but this style is how the byte counts came to be missed: each number is written in one place and its word is chosen, or forgotten, in another.

For the same reason I move the existing counted phrases to the helper too: the streams suffix in `ScanRow`, the unrated files, the areas, the damaged files and the lost records. Their output does not change. For example, `named` equal to 1 still gives "  (+1 stream)" and 3 still gives "  (+3 streams)". Two conditionals remain, "it" or "them" in the unrated line and "is" or "are" in the lost-records line, because those words stand far from their number and the helper does not fit them.

Take `missingBytes` = 1 with `unratedFiles` = 0. At present the line is "undelete: the volume is cut short: its last 1 bytes are missing from the device or image; data that lay there is rated None". With the helper it becomes "its last 1 byte is missing from the device or image", with the same ending. I keep the digit instead of writing "its last byte", so the number stays in the same position for every count. With `missingBytes` = 4096 the result is "its last 4096 bytes are missing", exactly as today.

Now take `unreadableBytes` = 512, an empty `unreadable`, `damagedFiles` = 1 and `damagedFileBytes` = 1. Today that gives "undelete: 512 bytes of the volume could not be read (0 areas, the first at byte 0); what lay there is lost, and 1 deleted file lies partly on it (1 bytes lost), rated Poor". Afterwards it gives "undelete: 512 bytes of the volume could not be read; what lay there is lost, and 1 deleted file lies partly on it (1 byte lost), rated Poor". The whole parenthesis goes, since without an area neither the area count nor the position tells the user anything.

When at least one area is recorded, the parenthesis has to come out exactly as before, including "1 area, the first at byte" for a single one. Someone may already search standard error for that wording, and it is true as it stands. Building the line in steps keeps the order of the pieces: the count, the optional parenthesis, then "; what lay there is lost" and the optional damaged-file clause.

The types need a little care. The byte counts are already `uint64_t`, and `areas` and `count` are `size_t`, so they go to the helper directly. `unratedFiles`, `damagedFiles` and `named` are signed, so I convert them explicitly. The first two are tested to be above zero before use, and `named` is a number of streams that is only used when it is not zero, so the conversion does not alter their values.

A test should pin the full cut-short line for 1 and for 2 missing bytes, and the unreadable line for 1 byte with one area. It should also cover unreadable bytes with an empty list, checking that no "(" follows "could not be read", and a damaged file with 1 lost byte. One case with several areas and larger counts should compare the whole string with today's text, because the wording for ordinary counts is the part most easily disturbed here.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// A count followed by the words that agree with it: Counted(1, "byte is", "bytes are") gives
+// "1 byte is". Every other count, zero included, takes the plural words.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Writes exactly two characters with no terminator, so value must lie in 0..99.
 void TwoDigits(char* out, long long value) {
@@ -132,7 +138,7 @@
     int named = app::NamedStreamCount(e);
     // For example, named = 1 gives "  (+1 stream)" and named = 3 gives "  (+3 streams)"; zero adds
     // nothing.
-    if (named) row += "  (+" + std::to_string(named) + (named == 1 ? " stream)" : " streams)");
+    if (named) row += "  (+" + Counted(uint64_t(named), "stream", "streams") + ")";
     return row + "\n";
 }
 
@@ -195,29 +201,33 @@
         std::string reason = completeness.ratingReason.empty()
                                  ? "the rating could not run"
                                  : platform::Utf8FromWide(completeness.ratingReason);
-        lines += "undelete: " + std::to_string(completeness.unratedFiles) +
-                 (completeness.unratedFiles == 1 ? " deleted file was" : " deleted files were") +
+        lines += "undelete: " +
+                 Counted(uint64_t(completeness.unratedFiles), "deleted file was", "deleted files were") +
                  " not rated: " + Printable(reason) + "; --all-chances lists " +
                  (completeness.unratedFiles == 1 ? "it" : "them") + " as Unknown\n";
     }
     // The rated-None clause is added only when no files are unrated. Otherwise the reason line
     // above has already said that ratings are missing.
     if (completeness.missingBytes > 0)
-        lines += "undelete: the volume is cut short: its last " + std::to_string(completeness.missingBytes) +
-                 " bytes are missing from the device or image" +
+        lines += "undelete: the volume is cut short: its last " +
+                 Counted(completeness.missingBytes, "byte is", "bytes are") +
+                 " missing from the device or image" +
                  (completeness.unratedFiles == 0 ? "; data that lay there is rated None\n" : "\n");
     if (completeness.unreadableBytes > 0) {
+        lines += "undelete: " + Counted(completeness.unreadableBytes, "byte", "bytes") +
+                 " of the volume could not be read";
+        // The areas and the first position are given only when an area is recorded. Without one
+        // there is no position to report, and a stand-in such as byte 0 would mislead.
         const size_t areas = completeness.unreadable.size();
-        lines += "undelete: " + std::to_string(completeness.unreadableBytes) +
-                 " bytes of the volume could not be read (" + std::to_string(areas) +
-                 (areas == 1 ? " area" : " areas") + ", the first at byte " +
-                 std::to_string(areas ? completeness.unreadable.front().begin : 0) +
-                 "); what lay there is lost";
+        if (areas > 0)
+            lines += " (" + Counted(areas, "area", "areas") + ", the first at byte " +
+                     std::to_string(completeness.unreadable.front().begin) + ")";
+        lines += "; what lay there is lost";
         if (completeness.damagedFiles > 0)
-            lines += ", and " + std::to_string(completeness.damagedFiles) +
-                     (completeness.damagedFiles == 1 ? " deleted file lies" : " deleted files lie") +
-                     " partly on it (" + std::to_string(completeness.damagedFileBytes) +
-                     " bytes lost), rated Poor";
+            lines += ", and " +
+                     Counted(uint64_t(completeness.damagedFiles), "deleted file lies", "deleted files lie") +
+                     " partly on it (" + Counted(completeness.damagedFileBytes, "byte", "bytes") +
+                     " lost), rated Poor";
         lines += "\n";
     }
     if (!completeness.lostRecords.empty()) {
@@ -230,7 +240,7 @@
         if (count > 20) numbers += " and " + std::to_string(count - 20) + " more";
         // The phrase "lay there" refers back to the unreadable area of the line before, which is
         // why this line is written last.
-        lines += "undelete: " + std::to_string(count) + (count == 1 ? " record" : " records") +
+        lines += "undelete: " + Counted(count, "record", "records") +
                  " of the file table lay there and " + (count == 1 ? "is" : "are") + " lost (" + numbers +
                  "); the rest of the table was read\n";
     }
